The list of pending deposit ids has no upper limit. An id leaves it only by explicit removal, so a deposit that never shows up as approved or rejected stays in the preferences for good, and each such deposit makes the stored list longer. Please keep at most the 100 most recently added ids. Adding a new id to a full list should forget the oldest one, and re-adding a listed id should change nothing. A longer list that is already saved should read as its newest 100 ids. The order and the stored format must stay as they are.

The pending list is a JSON array in one preference, and right now it can only grow until someone calls `removePendingId`. `addPendingId` reads the array, returns early if the id is already listed, and otherwise appends the id and stores everything again. `storePendingIds` writes whatever it is given, and `getPendingIds` returns whatever it has collected. None of the three looks at how many ids there are.

That would be fine if every deposit ended in a decision, but `resolve` has paths where an id is passed over. If no transaction matches, the loop continues. If the matching transaction is not a `self_deposit`, the loop continues as well. In both cases the id is not reported. The deposit poll in the hall screens calls `removePendingId` for deposits that `checkResolved` has reported, so an id that is never reported probably never gets removed. Such ids stay on the user's machine indefinitely, and each one adds a little to every later read, rewrite and match.

The growth is slow, because each stuck id costs one deposit, so this is housekeeping rather than an emergency. Still, a persisted list with no bound and no expiry is worth closing off, and a plain count limit is the smallest rule that does so. I pick 100. A player waiting on that many undecided deposits at once is hard to imagine, so in normal use the limit should never be felt, while the stored value remains small.

I consider two alternatives. The first is to expire ids by age, which matches the intent more closely, but the array holds bare id strings without any time. I would have to change the stored format or keep a second preference in step with the first, and saved lists would have no dates at all. The second is to drop an id as soon as `resolve` finds no transaction for it. That is unsafe, because a fresh deposit may simply not be in the fetched list yet, and the user would then never hear about its outcome. Counting needs no new data and does not depend on what the backend returns.

Which ids to give up follows from the order of the array. `addPendingId` appends at the end, so the front holds the oldest ids, and those are the least likely to still get a decision that the user is waiting for. A small file-local helper, `newestIds`, computes the excess over `kMaxPendingIds` and returns the tail of the list from that position, or the list itself when there is no excess. Both names can live in an anonymous namespace, since nothing outside this file needs them.

I apply the helper in two spots. In `storePendingIds` it guarantees that no written array exceeds the limit, whichever function does the writing. In `getPendingIds` it covers an array that was saved before the limit existed, so such a list is already short when it is read, without waiting for the next write. Reading does not write anything back; the stored array shrinks at the next real change. The trimming on read comes after the loop over the items, so the rule that an item which is not a string makes the whole value read as empty still applies to the complete array, including the part that would be cut.

Take a full list with the ids d1 to d100, and add d101. Under the present lines the id is not contained, it is appended, and 101 ids are stored, d1 to d101. Under the new lines `addPendingId` still builds those 101 ids, but `storePendingIds` finds an excess of 1 and writes d2 to d101. If I add d100 to the same full list instead, the `contains` check returns before anything is stored, so repeating an id never pushes another one out.

A second example is an already saved array with d1 to d103 and a call to `removePendingId` with an id that is not in it. At present all 103 ids are read, `removeOne` finds nothing, and the same 103 are written again. With the limit, `getPendingIds` gives d4 to d103, `removeOne` again finds nothing, and these 100 ids are stored. The comment in `removePendingId` says that such a call rewrites the unchanged list, which is no longer always true, so it has to be reworded.

Two other comments need the same care. The opening comment of the file says that nothing is removed from the list here, which becomes false once an addition can forget an id; I narrow that sentence to `checkResolved` and `resolve` and describe the limit next to it. The remark in `resolve` that a transaction of another type stays pending should also say that newer ids can eventually push it out.

The cost is that a forgotten deposit may be decided later without the user being told by this mechanism. I accept that, because the list only remembers which outcomes to look for; the deposit itself lives on the backend. Callers are otherwise unaffected: with 100 ids or fewer the excess is never positive, so the same ids come back in the same order, and the preference still holds a JSON array of strings under `kPendingKey`.

A test should pin the boundary from both sides. Adding 100 ids must keep all of them in order, and the next new id must remove exactly the first. Re-adding a listed id to a full list must leave it untouched. A preference preset with more than 100 strings should read as the last 100, and one with a number among its early items should still read as empty even though that item lies in the part that would be cut.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ids of deposits awaiting a decision as a JSON array of strings in one preference, and
  * checks them against the user's transaction list. Adding and removing an id each rewrite the
- * whole array. checkResolved fetches transactions only when something is pending and passes the
- * reply to resolve, which reports each pending id whose self-deposit transaction has reached a
- * final status. Nothing is removed from the list here.
+ * whole array. The array keeps the order in which the ids were added and holds at most
+ * kMaxPendingIds of them: past that the oldest are forgotten, so that deposits which never reach a
+ * decision cannot pile up. checkResolved fetches transactions only when something is pending and
+ * passes the reply to resolve, which reports each pending id whose self-deposit transaction has
+ * reached a final status. Neither of these two removes an id from the list.
  */
 #include "services/deposit_status_service.h"
 
@@ -11,6 +13,25 @@
 #include "platform/preferences.h"
 #include "services/wallet_service.h"
 #include "utils/json_read.h"
+
+namespace {
+
+// The most pending ids kept. An id leaves the list only when it is removed, and one whose
+// transaction never shows a final status may never be. The limit is far above the number of
+// deposits a player has waiting at once, so only such leftovers should ever reach it.
+constexpr qsizetype kMaxPendingIds = 100;
+
+// The last kMaxPendingIds of ids, in their order; all of them when there are no more than that.
+// New ids are appended, so the ones left out at the front are the oldest.
+QStringList newestIds(const QStringList& ids)
+{
+    const qsizetype excess = ids.size() - kMaxPendingIds;
+    if (excess <= 0)
+        return ids;
+    return ids.mid(excess);
+}
+
+} // namespace
 
 QStringList DepositStatusService::getPendingIds()
 {
@@ -28,13 +49,17 @@
             return {};
         ids.append(QString::fromStdString(item.get<std::string>()));
     }
-    return ids;
+    // A list saved before there was a limit may be longer. It reads as its newest ids, and the
+    // stored value itself shrinks with the next addition or removal.
+    return newestIds(ids);
 }
 
 void DepositStatusService::storePendingIds(const QStringList& ids)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const QString& id : ids)
+    // Every write goes through here, so no stored list is longer than the limit.
+    const QStringList kept = newestIds(ids);
+    for (const QString& id : kept)
         list.push_back(id.toStdString());
     platform::Env::get().preferences().setValue(kPendingKey, QString::fromStdString(list.dump()));
 }
@@ -47,6 +72,8 @@
     QStringList ids = getPendingIds();
     if (ids.contains(id))
         return;
+    // The newest id stands last. When the list was full, storing it forgets the first, which is the
+    // oldest; an id forgotten earlier may be added again like any other.
     ids.append(id);
     storePendingIds(ids);
 }
@@ -54,8 +81,8 @@
 void DepositStatusService::removePendingId(const QString& id)
 {
     QStringList ids = getPendingIds();
-    // removeOne drops only the first match; an id that is not listed still rewrites the unchanged
-    // list.
+    // removeOne drops only the first match; an id that is not listed still rewrites the list, which
+    // then changes only if the stored one was over the limit.
     ids.removeOne(id);
     storePendingIds(ids);
 }
@@ -90,7 +117,8 @@
         });
         if (match == data->end())
             continue;
-        // A matching transaction of any other type is skipped and stays pending.
+        // A matching transaction of any other type is skipped. Its id stays pending until it is
+        // removed or newer ids push it out of the list.
         if (json_read::textForm(json_read::member(*match, "type")) != u"self_deposit")
             continue;
         const QString status = json_read::textForm(json_read::member(*match, "status"));
